Every kind of line in the view log is put together by hand where it is written. The message, question, file, window and control lines each spell their own "|" separators and escape their own texts. Some get their line end from Append, while a window report adds its own and opens the file itself. A change to the line form therefore has to be repeated in several spots, and a forgotten escape or line end would break the scripts that read the log. Give the line form and the file writing one home each, and leave the log's contents exactly as they are.

The view log is a line protocol: a kind, then fields after a "|", with CR and LF in texts written as \r and \n. Scripts that drive the terminal from outside read it, so its form matters more than that of an ordinary debug log. In the present code no function owns that form. ShowMessage, AskYesNo, ChooseFile, the first statement of Report and ControlLine each concatenate the separators and call ViewLogField on their texts themselves.

The line end is split in the same way. Append adds "\n" after the text it is given, so the three box methods pass a line without one. Report collects several lines into one string, so it adds "\n" after the window line, after each control and after each menu title. Because its text already ends with a line end, it cannot use Append and opens the std::ofstream itself with the same two flags. A comment has to explain why, which is a good sign that the boundary lies in the wrong place.

The cause is that Append mixes two jobs: finishing a line and writing to the file. I separate them. A new helper, LogLine, takes the kind and the fields, puts "|" before each field, passes each field through ViewLogField and ends the line. Append then writes whatever finished lines it receives, whether that is one line or a whole report. Report can now end with a call to Append, and the comment that excused the second ofstream has no reason to stay.

An alternative is to leave Append as it is and call it once per control from Report. That would remove the second ofstream too, but it would open and close the file for every control. It would also let a reader see half a report between two writes more easily than today, when Report passes the whole report to one stream. I keep the single write, so building the string first and appending it once stays the right shape.

LogLine takes a std::initializer_list of std::string rather than a std::vector. The calls only ever pass a braced list, and the list is read before the call returns, so nothing needs to own the strings for longer. It also avoids a needless copy: a std::vector of strings built from a braced list copies each string into storage of its own. The initializer list makes no such copy. The header <initializer_list> has to be included for it.

Escaping every field in LogLine means that the class name, the rectangle, the centre and the glyph count now go through ViewLogField as well, whereas ControlLine escapes only the text today. This changes nothing in the output. The numeric fields consist of digits, commas and possibly a minus sign, and a Qt class name or the literal "menu" holds no CR or LF. In return, a caller can no longer forget the escape. The kind itself is not escaped, since it is always a literal in this code.

ControlLine also spells out its number groups with a chain of std::to_string calls and "," literals. A small CommaList helper joins any number of ints, so the rectangle and the centre become one call each. For the list 10, 20, 80, 24 it gives "10,20,80,24", and for 350, 212 it gives "350,212", the same characters that the long concatenation produces now.

Report has a second repetition around ControlLine. Both calls map a centre to the screen and pass a font, and in both cases the mapping and the font come from the same widget: the control itself in the first loop, the menu bar in the second. I therefore pass that widget and let ControlLine take mapToGlobal and font() from it. The centre arrives in that widget's own coordinates, which is what both loops already have at hand.

It is tempting to go further and derive the centre from the logged rectangle too, but the two rectangles are not in the same coordinates. For a control, geometry() is relative to the parent area, while the centre comes from rect(), which is relative to the control. Mapping the centre of geometry() through the control would shift the point by the control's own position. Mapping it through the parent would usually agree, but QRect::center rounds toward zero, so it could differ by a pixel for a control at a negative position. Keeping the centre as its own parameter avoids both problems, and the comment above ControlLine states which coordinates it uses.

Take a message box with caption "Error" and text "No board", LF, "Try again". Today ShowMessage builds message|Error|No board\nTry again, where \n stands for a backslash and the letter n, and Append adds the real LF. Under the new code LogLine("message", {caption, text}) builds the same characters including the final LF, and Append writes them unchanged. The bytes in the file are identical.

For a visible button labelled OK at 10,20 with size 80 by 24, whose centre maps to 350,212 on the screen, both versions give control|QPushButton|10,20,80,24|350,212|0|OK followed by one LF, provided the font has both glyphs. An empty field behaves the same as well. A cancelled file dialog with the title "Open" still logs file|Open| with nothing after the last separator, because LogLine puts the separator before each field whether or not the field is empty.

ReportToViewLog repeats the same lambda three times: for the zero timer, for each push button and for the menu bar. I give it one name and hand it to all three. It still captures the dialog by reference and the path by value, and Qt stores its own copy for each connection, so the lambda being a local variable does no harm once the function returns. The dialog stays the context object in each call. The order of the timer and the connections also stays, and main calls this function just as before.

Two comments need attention beside the code. The one above Append speaks of opening the file for each line, while it now happens for each call, which may carry many lines. The opening comment says that the boxes and the window report share only the file; they now also share the form of the lines, so it should say that. The note about binary mode and the bare LF on Windows still holds, since Append uses the same flags.

A test should compare whole file contents rather than search for fragments, because a doubled or missing line end is the most likely mistake in this kind of change. I would pin a message and a question with CR and LF in their texts, a cancelled file dialog with its empty last field, and a window report that follows a box line, checking that no empty line appears between them. A text that contains a "|" is worth one case too, since it must stay unescaped in the last field of a control line.

@@ -3,7 +3,7 @@
  * can follow the window from outside. LoggedUiServices writes a line for each box, question or
  * file dialog and returns a ready answer without waiting. ReportToViewLog ties Report to the event
  * loop, the push buttons and the menu bar, and Report describes the visible controls and the menu
- * titles. The two share only the file, opened for appending at each write.
+ * titles. The two share the file, opened for appending at each write, and the form of its lines.
  */
 #include "terminal/app/ViewLog.h"
 
@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
 
 #include "terminal/app/MainDialog.h"
 #include "terminal/window/ControlIds.h"
@@ -24,10 +25,29 @@
 namespace kolvasko {
 namespace {
 
-// The file is opened and closed for each line, so a reader can see the line once the call returns.
-// Binary mode keeps the line end a bare LF on Windows too.
-void Append(const std::string& path, const std::string& line) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n";
+// One line of the log with its line end: `kind`, then each of `fields` after a "|", with CR and LF
+// escaped. "message" with the fields "Error" and "No board" gives "message|Error|No board\n".
+std::string LogLine(const std::string& kind, std::initializer_list<std::string> fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) line += "|" + ViewLogField(field);
+  return line + "\n";
+}
+
+// The numbers 10, 20 and 80 give "10,20,80".
+std::string CommaList(std::initializer_list<int> numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Writes `lines`, one or more results of LogLine. The file is opened and closed for each call, so
+// a reader can see the lines once the call returns. Binary mode keeps the line end a bare LF on
+// Windows too.
+void Append(const std::string& path, const std::string& lines) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << lines;
 }
 
 // Characters of `text` that no font can draw in `font` (Qt's fallback included): glyph 0.
@@ -58,38 +78,36 @@
 // A button at 10,20 of 80 by 24 pixels, centred on the screen at 350,212, gives
 // "control|QPushButton|10,20,80,24|350,212|0|OK". The text comes last, so a "|" inside it leaves
 // the earlier fields in place.
-std::string ControlLine(const char* className, const QRect& rect, const QPoint& centre,
-                        const QString& text, const QFont& font) {
-  return std::string("control|") + className + "|" + std::to_string(rect.x()) + "," +
-         std::to_string(rect.y()) + "," + std::to_string(rect.width()) + "," +
-         std::to_string(rect.height()) + "|" + std::to_string(centre.x()) + "," +
-         std::to_string(centre.y()) + "|" + std::to_string(MissingGlyphs(text, font)) + "|" +
-         ViewLogField(text.toStdString());
+// `widget` is the one that draws the text. `rect` is logged as it is; `centre` is in the
+// coordinates of `widget` and is logged as a point on the screen.
+std::string ControlLine(const std::string& className, const QWidget& widget, const QRect& rect,
+                        const QPoint& centre, const QString& text) {
+  const QPoint onScreen = widget.mapToGlobal(centre);
+  return LogLine("control",
+                 {className,
+                  CommaList({rect.x(), rect.y(), rect.width(), rect.height()}),
+                  CommaList({onScreen.x(), onScreen.y()}),
+                  std::to_string(MissingGlyphs(text, widget.font())),
+                  text.toStdString()});
 }
 
 void Report(const MainDialog& dialog, const std::string& path) {
-  std::string report = "window|" + ViewLogField(dialog.windowTitle().toStdString()) + "\n";
+  std::string report = LogLine("window", {dialog.windowTitle().toStdString()});
   // The parent of one known control is the area whose direct children are listed; geometry() below
   // is relative to it.
   const QWidget* area = dialog.Control(kIdRead)->parentWidget();
   // In the order the window made them, which is the same on every platform.
   for (const QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisible()) continue;
-    const QPoint centre = w->mapToGlobal(w->rect().center());
-    report +=
-        ControlLine(w->metaObject()->className(), w->geometry(), centre, ShownText(w), w->font()) +
-        "\n";
+    report += ControlLine(w->metaObject()->className(), *w, w->geometry(), w->rect().center(),
+                          ShownText(w));
   }
   const QMenuBar* bar = dialog.MenuBar();
   for (QAction* action : bar->actions()) {
     const QRect rect = bar->actionGeometry(action);
-    report +=
-        ControlLine("menu", rect, bar->mapToGlobal(rect.center()), action->text(), bar->font()) +
-        "\n";
+    report += ControlLine("menu", *bar, rect, rect.center(), action->text());
   }
-  // The report already ends with a line end, so it does not go through Append, which would add an
-  // empty line.
-  std::ofstream(path, std::ios::app | std::ios::binary) << report;
+  Append(path, report);
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
 
 void LoggedUiServices::ShowMessage(const std::string& text, const std::string& caption,
                                    MessageIcon) {
-  Append(path_, "message|" + ViewLogField(caption) + "|" + ViewLogField(text));
+  Append(path_, LogLine("message", {caption, text}));
 }
 
 bool LoggedUiServices::AskYesNo(const std::string& text, const std::string& caption, MessageIcon) {
-  Append(path_, "question|" + ViewLogField(caption) + "|" + ViewLogField(text));
+  Append(path_, LogLine("question", {caption, text}));
   // With this answer UpdateFirmwareKeepingGains goes on to the restore at once.
   return true;
 }
@@ -123,21 +141,20 @@
   std::string chosen = fileChoice_;
   // An empty choice means cancel and must stay empty, so it is not completed to a file name.
   if (!chosen.empty() && request.completeName) chosen = request.completeName(chosen);
-  Append(path_, "file|" + ViewLogField(request.title) + "|" + ViewLogField(chosen));
+  Append(path_, LogLine("file", {request.title, chosen}));
   if (chosen.empty()) return std::nullopt;
   return chosen;
 }
 
 void ReportToViewLog(MainDialog& dialog, const std::string& path) {
+  const auto report = [&dialog, path] { Report(dialog, path); };
   // main calls this before it shows the dialog, while isVisible() is still false for the controls;
   // the zero timer holds the first report back until the event loop runs.
-  QTimer::singleShot(0, &dialog, [&dialog, path] { Report(dialog, path); });
+  QTimer::singleShot(0, &dialog, report);
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [&dialog, path] { Report(dialog, path); });
+    QObject::connect(button, &QPushButton::clicked, &dialog, report);
   }
-  QObject::connect(dialog.MenuBar(), &QMenuBar::triggered, &dialog,
-                   [&dialog, path] { Report(dialog, path); });
+  QObject::connect(dialog.MenuBar(), &QMenuBar::triggered, &dialog, report);
 }
 
 }  // namespace kolvasko
